In the Standalone with two displays side by side, choosing another zoom can make the window jump to the neighbouring display, because its display is looked up only after the resize. The window should stay on the display that held most of it before the choice.

`chooseZoom` calls `setZoom` first and `keepStandaloneWindowOnScreen` last. The second function asks `getDisplayForRect` about the window's current screen bounds, so it judges the window at its new size. Zooming only changes the editor's size, so the window probably grows or shrinks from its top-left corner, and the largest part of the new rectangle can lie on a different display from before. The zoom is then fitted to that display's `userArea`, and the window ends up there.

Take two displays, each 1920 wide with 1040 usable in height, and ignore what the window adds around the editor. At 75% the 1240 x 480 editor is 930 wide; placed at x = 1000 it has 920 pixels on the left display and 10 on the right. Choosing 200% makes it 2480 wide, so 920 pixels stay on the left and 1560 reach into the right. The present lookup picks the right display, the zoom drops to 150%, and the window lands at x = 1920. If the lookup uses the bounds from before the choice, it picks the left display. The zoom is still 150%, but the 1860-pixel window goes to x = 60.

The lookup therefore needs the earlier bounds. Moving the window back after `setZoom` is not enough, because an oversized window can still cover more of a large neighbour than of its own display. Looking up the display under the top-left corner would be wrong for a window that lies mostly on the other display. `keepStandaloneWindowOnScreen` is public and takes no argument, so I keep its signature and hold the earlier bounds in a file-local rectangle. `juce::ScopedValueSetter` sets it for the duration of `chooseZoom` and restores it afterwards. All of this should run on the message thread, so a plain variable is enough.

An empty rectangle means that no choice is in progress, so the posted check and direct calls still use the current bounds. Choosing a smaller zoom follows the same rule: a window mostly on the right display stays there, even if its shrunken size would lie wholly on the left. With a single display the lookup gives the same answer as before. A test needs two displays and should check the final display after both enlarging and shrinking a window that straddles them.

@@ -66,10 +66,20 @@
     setSize(juce::roundToInt(float(width) * scale), juce::roundToInt(float(height) * scale));
 }
 
+namespace
+{
+// Where the window lay before the zoom choice being carried out; empty while there is none.
+// Message thread only.
+juce::Rectangle<int> boundsBeforeZoom;
+} // namespace
+
 void PluginEditor::chooseZoom(int percent)
 {
     if (!EditorZoom::isOffered(percent))
         return;
+    // The new size may reach further into a neighbouring display than into the window's own.
+    const juce::ScopedValueSetter<juce::Rectangle<int>> remembered(
+        boundsBeforeZoom, getTopLevelComponent()->getScreenBounds());
     setZoom(percent);
     UserSettings::setEditorZoom(percent);
     keepStandaloneWindowOnScreen();
@@ -101,8 +111,9 @@
             peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
         return frame ? *frame : juce::BorderSize<int>();
     };
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+    // A zoom choice has resized the window already: its display is then the one it was on before.
+    const auto whereItLay = boundsBeforeZoom.isEmpty() ? window->getScreenBounds() : boundsBeforeZoom;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(whereItLay);
     if (display == nullptr)
         return;
     const auto usable = display->userArea;
